With ViewF checked and a tray present, a due reminder leaves the window behind whatever covers it, and a tray icon already blinking from an earlier reminder keeps blinking. A reminder that shows the window, and Show itself, should bring it to the front and end the blinking, so that reminders are neither missed nor announced after they are seen.

`restoreApplication()` returns at once when the window is visible and not minimised, so `raise()` and `activateWindow()` run only for a hidden or minimised window. `TimerTimer()` makes up for this with its own raise and activate, but only when `CoolTrayIcon1->available()` is false. With a tray and `ViewF` checked, neither path raises a covered window. The branch then returns before the balloon, so apart from the page change behind the other windows, nothing announces the reminder. `Show1Click()` goes through the same early return, so choosing Show for a covered window does not raise it either.

The blinking has a related cause. Only `Show1Click()` follows the restore with `setCycleIcons(false)` and `setIconIndex(0)`; the `ViewF` branch of `TimerTimer()` does neither. Suppose one reminder arrives with `ViewF` unchecked and starts the cycling, and the user then checks `ViewF` without using Show. The next reminder brings up a hidden window, yet `cycleIcons()` stays true. With the new lines it is false afterwards and the icon index is 0.

I could drop the tray condition in `TimerTimer()` and copy the two icon calls there, but Show would still fail on a covered window and the same steps would live in two handlers. Bringing the window up is one action, so `restoreApplication()` should do all of it: call `showNormal()` only when the window is hidden or minimised, then always raise, activate and reset the icon. Both handlers then need just that call. For a visible, covered window, the present code does nothing in `restoreApplication()`, while the new code skips `showNormal()` and still raises and activates.

A hidden or minimised window still gets `showNormal()`, `raise()` and `activateWindow()` in that order. The path without a tray still raises the window, and the path with a tray and `ViewF` unchecked still blinks and shows the balloon. The noticeable cost is that a reminder with `ViewF` checked can now take the focus from another program, which it already does when the window is hidden. A test should trigger `TimerTimer()` with `ViewF` unchecked, check the box, trigger it again, and expect `cycleIcons()` to be false and `iconIndex()` to be 0. Stacking order depends on the window manager, so raising a covered window probably needs a check on a real desktop.

@@ -296,12 +296,15 @@
     close();
 }
 
+// Brings the window up whether it is hidden, minimised or covered by others. The user then sees what
+// the tray icon was blinking for, so the blinking ends on the first image.
 void TForm1::restoreApplication() {
-    if (isVisible() && !isMinimized())
-        return;
-    showNormal();
+    if (!isVisible() || isMinimized())
+        showNormal();
     raise();
     activateWindow();
+    CoolTrayIcon1->setCycleIcons(false);
+    CoolTrayIcon1->setIconIndex(0);
 }
 
 void TForm1::showCounter() {
@@ -487,11 +490,7 @@
 }
 
 void TForm1::Show1Click() {
-    guarded([this] {
-        restoreApplication();
-        CoolTrayIcon1->setCycleIcons(false);
-        CoolTrayIcon1->setIconIndex(0);
-    });
+    guarded([this] { restoreApplication(); });
 }
 
 void TForm1::CoolTrayIcon1DblClick() {
@@ -517,11 +516,7 @@
         showPage(review::Page::Word);
         if (ViewF->isChecked() || !CoolTrayIcon1->available()) {
             restoreApplication();
-            // Without a tray nothing else announces the reminder: a window that others cover comes to the front.
-            if (!CoolTrayIcon1->available()) {
-                raise();
-                activateWindow();
-            }
+            // No balloon follows: the window in front is the whole announcement.
             return;
         }
         CoolTrayIcon1->setCycleIcons(true);
